When WaitForEnd or WaitForExit runs out of time in a discwright window test, the log holds only a failed check. It does not say whether the write ever started, which panel was up or whether a message box refused it. Both waits, and WriteDisc through WaitForEnd, should print the window's state on standard error when they give up, without failing the test themselves. WaitForEnd should also accept a finish or error panel that appears in its last turn of events before the deadline. Today it answers false although the panel is showing.

WaitForEnd and WaitForExit both turn the event loop until something becomes true or a time limit passes, and both answer with a bare bool. A test that wraps one of them in ASSERT_TRUE gets one line saying that the call was false. Nothing in the present code records what the window looked like at that moment. WriteDisc presses Next and hands over to WaitForEnd, so it shares the gap.

A false answer has several quite different causes. The write may still be running slowly, Next may have been refused with a message box, or the CD list may have been empty so that there was nothing to write. The fixture already holds everything needed to tell these apart: the window's panels and labels, the boxes kept by the fake message service, and the call log of the virtual writer. By the time someone reads the log, the window is gone and the test has to be run again under a debugger.

There is also a small fault in the WaitForEnd loop. It checks the two panels at the top of the body, then runs events for up to 20 ms, and then checks the elapsed time in the while condition. If the finish panel appears in the slice that crosses the deadline, the loop ends before the panels are looked at again, and the function returns false. WaitForExit does not have this fault, because its return statement asks EndRequested once more after the loop.

A concrete case is a wait of 10000 ms, which some callers use. Suppose the last slice starts at 9990 ms, shows picFinish, and leaves the timer at 10005 ms. Under the present lines the condition 10005 < 10000 is false, so the answer is false with the panel on screen. With the new loop the panel is checked first after that slice, so the wait succeeds, runs its 50 ms of extra events and returns true. A limit of 0 with a panel already showing changes in the same way, because the present loop body never runs at all then.

I therefore want one loop for both waits. TurnUntil takes the limit and a condition, asks the condition first, gives up only when the condition is false and the time has passed, and otherwise runs one slice. This is the order WaitForExit effectively has today, so its answers stay the same. Repairing only WaitForEnd in place would work too, but it would leave two hand-written loops with the same job and slightly different endings, which is how the fault arose.

For the report I add PrintTimeout, which takes the window, the messages and the writer as arguments. It stays in an unnamed namespace because the fixture class is declared in its header, and I do not want to change that header for a helper that no test calls. The members it reads on the window are public, so a free function is enough.

The report has to separate the causes I listed. It names the panels among picTracks, picError, picBurn, picFinish and picBurnError that are not hidden, using isHidden as the wait itself does. It adds the texts of both track lists, the status line, the two progress values, the boxes shown so far with their titles, and the last ten writer calls. I limit the calls because the window probably queries the drive on a timer, and a wait of a minute could then bury the useful entries.

Take a WriteDisc call whose Next is refused by a box, so that the track page stays up. Today the full 60000 ms pass and the log shows only that WriteDisc() was false. With the report, the first line says that WaitForEnd saw no finish or error panel within 60000 ms, the panels line says "picTracks", and the boxes line carries the title and prompt of the refusal. That answers the question without a second run. The answer to the caller is still false, after the same limit.

I considered making the timeout a test failure with ADD_FAILURE. That would put the text right beside the failed check, but it would change what the waits mean. One caller calls WaitForExit and ignores its result, so a timeout there must stay harmless. Printing to standard error leaves the verdict with the test, which already has the bool.

The other candidate is TearDown, which could print the state whenever the test has failed. It would cover more kinds of failure, but it comes too late for this one. Some callers use EXPECT_TRUE on a wait and carry on, so the window may have moved to another page by then. The moment that matters is the one when the wait gives up, so the report belongs there.

Some details need care. A message prompt can contain line breaks, so Quoted turns them into blanks and keeps each entry on one line. An empty list prints as none, since a blank after the colon would be easy to misread. The report reads labels and bars that the window probably creates in its constructor along with the panels. It also relies on CallNames giving an empty list when the writer has logged nothing, which still has to be checked in the virtual writer.

Items already has the loop that collects a list's texts, and the report needs the same texts for both lists. I move that loop into ItemTexts and let Items call it, so that the report and the checks read the lists in the same way. Items keeps its signature and returns the same texts in the same order. The opening comment of the source also gets a sentence about the report, since it describes what the waits do.

A test for this should pin down two things. With a panel already showing, WaitForEnd(0) should return true, which fails under the present loop and needs no timing luck. With an opened window and no write started, a short WaitForEnd should return false, and the captured standard error should name the open panel and the CD list. The existing tests need no change, because a wait that succeeds prints nothing and returns what it does today.

@@ -3,6 +3,7 @@
  * the CD program, and TearDown puts them back, releases the window and clears any pending quit.
  * Open builds the window on the fixture's writer, a fake player and the picker. WriteDisc,
  * WaitForEnd and WaitForExit then turn the event loop until a panel shows or the end is asked for.
+ * A wait whose time runs out prints the state of the window, its boxes and the writer.
  * Wav and BurnList make input files in the fixture's temporary folder.
  */
 #include "support/discwright_fixture.h"
@@ -18,10 +19,77 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
+#include <QProgressBar>
 #include <QTest>
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 namespace cdtest {
+
+namespace {
+
+// The texts of the list's items, in order.
+QStringList ItemTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+}
+
+// Turns the event loop until `done` answers true or the time is up. `done` is asked again after
+// the last slice of events, so what that slice brought still counts.
+template <typename Done>
+bool TurnUntil(int timeoutMs, Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs) return false;
+        // Events run in slices of at most 20 ms, so the deadline is checked between them.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// The texts in quotes on one line, or "none".
+QString Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    QString line = texts.join("\", \"");
+    line.replace('\n', ' ');
+    return "\"" + line + "\"";
+}
+
+// Prints the state in which a wait ran out of time. It does not fail the test: the caller has the
+// wait's result and decides.
+void PrintTimeout(const QString& missing, int timeoutMs, const cdwriter::frmMain& window,
+                  const testsupport::FakeMessages& messages, const testsupport::VirtualWriter& writer) {
+    const std::pair<const char*, const QWidget*> panels[] = {
+        {"picTracks", window.picTracks}, {"picError", window.picError}, {"picBurn", window.picBurn},
+        {"picFinish", window.picFinish}, {"picBurnError", window.picBurnError}};
+    QStringList open;
+    for (const auto& [name, panel] : panels) {
+        if (!panel->isHidden()) open << name;
+    }
+    QStringList boxes;
+    for (const common::MessageRequest& box : messages.shown) boxes << box.title + ": " + box.prompt;
+    const QStringList calls = writer.CallNames();
+
+    QStringList lines{QString("%1 within %2 ms").arg(missing).arg(timeoutMs)};
+    lines << "panels: " + Quoted(open);
+    lines << "available list: " + Quoted(ItemTexts(window.lstATracks));
+    lines << "CD list: " + Quoted(ItemTexts(window.lstTracks));
+    lines << "status line: " + window.lblStatus->text();
+    lines << QString("progress: track %1, project %2")
+                 .arg(window.barTrack->value())
+                 .arg(window.barProject->value());
+    lines << "boxes: " + Quoted(boxes);
+    // The latest ten calls show where the writer stands.
+    lines << "last writer calls: " + Quoted(calls.mid(calls.size() > 10 ? calls.size() - 10 : 0));
+    std::cerr << lines.join("\n    ").toStdString() << std::endl;
+}
+
+}  // namespace
 
 void DiscwrightTest::SetUp() {
     savedFlavour_ = settings::CurrentFlavour();
@@ -90,19 +158,15 @@
 }
 
 bool DiscwrightTest::WaitForEnd(int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        if (!w->picFinish->isHidden() || !w->picBurnError->isHidden()) {
-            // A short wait after a panel appears lets the events queued with it run before the
-            // test checks.
-            QTest::qWait(50);
-            return true;
-        }
-        // Events run in slices of at most 20 ms, so the deadline is checked between them.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool ended = TurnUntil(
+        timeoutMs, [this] { return !w->picFinish->isHidden() || !w->picBurnError->isHidden(); });
+    if (!ended) {
+        PrintTimeout("WaitForEnd: no finish or error panel", timeoutMs, *w, messages, writer);
+        return false;
     }
-    return false;
+    // A short wait after a panel appears lets the events queued with it run before the test checks.
+    QTest::qWait(50);
+    return true;
 }
 
 bool DiscwrightTest::WriteDisc(int timeoutMs) {
@@ -111,16 +175,13 @@
 }
 
 bool DiscwrightTest::WaitForExit(int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (!w->EndRequested() && t.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return w->EndRequested();
+    const bool asked = TurnUntil(timeoutMs, [this] { return w->EndRequested(); });
+    if (!asked) PrintTimeout("WaitForExit: no request for the end", timeoutMs, *w, messages, writer);
+    return asked;
 }
 
 QStringList DiscwrightTest::Items(QListWidget* list) const {
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-    return items;
+    return ItemTexts(list);
 }
 
 bool DiscwrightTest::MarkerExists() const {
